With hyphenation on, a line cut inside a word takes the last hyphenation point before the place where it is full. Nothing checks that the hyphen drawn there still fits. When the letters given up are narrower than the hyphen, it sticks out past the line's right end.

A hyphenated line should leave room for its hyphen, using an earlier hyphenation point when the last one is too close to the edge. If no point leaves room, the whole word should move to the next line. Where that would leave the line empty, today's cut should stay.

CutAtHyphen asks GetFirstHyph for the last hyphenation point of the overflowing word before m_ and turns the answer into a cut position. It then sets rec_.hyphenated, subtracts the widths of the characters from the cut to m_ from pen_, and moves m_ back. At no step does it look at the width of the hyphen that rec_.hyphenated asks for, nor does it compare anything with right_. The line record describes that flag as a hyphen drawn after the last character, so the hyphen starts where the pen ends.

Most of the time this goes unnoticed, because the letters given up are usually wider than a hyphen. The trouble comes when the point lies just before m_ and the letters after it are narrow, such as a single l or i. Then the pen moves back by less than the hyphen needs, and the hyphen ends beyond right_.

Take a line with right_ at 200, u_ 0, a word starting at s 10, m_ 20 and pen_ 199. The word has points at 16 and 19, and character 19 is 2.2 wide. Today GetFirstHyph gives 8, the cut is 19 and the pen lands at 196.8. A hyphen 4 wide then ends at 200.8, which is outside the piece. With the check in place, the cut at 19 is refused and the one at 16 is tried. If characters 16 to 18 take 15 together, the pen there is 181.8 and the hyphen ends at 185.8, so the line is cut at 16 with rec_.hyphenated set to 1.

A simpler idea is to reserve the hyphen's width by lowering the right limit before the line fills up. That would shorten lines that are never hyphenated, and when characters are measured nobody knows yet whether a hyphen will be needed. The check belongs where the cut is chosen, because only there are the position and the font before the hyphen known.

For the width itself I use CharWidthDouble, which the widths header describes as measuring in the current port's font, size and face. GetCharParam is declared to set the port's text and to measure in page points, so I call it for the character before the cut and then measure the hyphen. The hyphen therefore probably gets the same font and scale as the text it follows. I pass a local descent so that the breaker's own running descent is not disturbed. Tracking and kerning are left out of the hyphen's width; whether the drawing code applies them to the hyphen still has to be checked.

To go to an earlier point I call GetFirstHyph again with a lower limit. Its description says that the hyphen stands before the limit, but it leaves open whether a hyphen exactly at the limit counts. Passing the refused cut as the limit could therefore return the same cut again, while starting one lower could skip a point only one character to the left. Lowering the limit one step at a time until the answer is really smaller than the refused cut works under both readings. It always ends, because the limit stops at the word's start. The scan is repeated at most once per letter of one word, which is cheap enough.

When the points run out, the earlier cut is s, the start of the word. No hyphen is drawn there, so there is nothing to fit, and the whole word goes to the next line. The present code already does this for a word without any hyphenation point, so both cases end the same way, with rec_.hyphenated at 0.

That fallback fails when the word starts at or before u_, because the line would be left empty. The present guard returns early if the only cut is at or before u_, and I keep it for the last point. If the last point lies after u_ but no point after u_ leaves room, I return to the last point. For a word filling the line from character 0 with its only point at 19, the result is then the cut at 19 with the pen at 196.8 and a hyphen, as today. A hyphen slightly over the edge is better than a word split at an arbitrary letter with no hyphen at all.

The comparison has to be strict: the hyphen fits when the pen plus its width is less than right_. When pen_ is inside right_ and the letters given up are at least as wide as the hyphen, the hyphen ends no further right than pen_ was, so the last point is accepted and the line is cut where it is cut now. Only the lines whose hyphen would reach or pass the right end change. Without a current port CharWidthDouble answers 0, and those layouts keep their last point too.

The pen needs some care, because it is a double built from fractional widths. Subtracting the same widths in another order could leave a tiny difference, and a later truncation could turn that into a whole point. I therefore move the present loop into a helper that still walks upward from the cut to m_, and always start it from the untouched pen_. For an unchanged cut this gives exactly the same pen_.

The helpers are free functions in the unnamed namespace that take the story, since they need only its public measuring and hyphenation calls. This keeps the class as it is declared. CLTxtMng constructs a LineBreaker and returns the result of Run, and that use needs no change. The comment above CutAtHyphen has to describe the new choice, including the case where the overhanging hyphen is kept.

A test should pin down four cases. A narrow letter after the last point makes the line use the earlier point. A word with only a too-close point after other text moves down whole, with hyphenated 0. The same word at the start of the line keeps its cut and its hyphen. A last point followed by wide letters gives the same count and width as before.

@@ -11,9 +11,46 @@
 
 constexpr char kLineBreak = 0;
 constexpr SInt32 kMaxLineChars = 32767;
+constexpr char kHyphen = '-';  // drawn after the last character of a hyphenated line
 
 bool IsRightOrCentre(const TTabEntry& entry) {
   return (entry.kind & 7) == 1 || (entry.kind & 7) == 2;
+}
+
+// The pen at character `at`, walked back from `pen`, where it stands before character `end`.
+double PenBackTo(CLTxtMng& story, UInt16 at, UInt16 end, double pen) {
+  for (UInt16 i = at; i < end; ++i) {
+    SInt16 height, descent;
+    double width;
+    story.CharHeightWidth(i, height, width, descent);
+    pen -= width;
+  }
+  return pen;
+}
+
+// The cut at the last hyphenation point before `limit` of the word that begins at `start`;
+// `start` itself when there is none.
+UInt16 CutBefore(CLTxtMng& story, const char* hyphenated, UInt16 start, UInt16 limit) {
+  const UInt16 h = story.GetFirstHyph(hyphenated, start, limit);
+  return h ? UInt16(start + h + 1) : start;
+}
+
+// The nearest cut to the left of `cut`; `start` when the word has no earlier point.
+UInt16 EarlierCut(CLTxtMng& story, const char* hyphenated, UInt16 start, UInt16 cut) {
+  for (UInt16 limit = cut; limit > start; --limit) {
+    const UInt16 earlier = CutBefore(story, hyphenated, start, limit);
+    if (earlier < cut) return earlier;
+  }
+  return start;
+}
+
+// Whether a hyphen in the font of the character before `cut` ends before `right` when it is
+// drawn at `pen`.
+bool HyphenFits(CLTxtMng& story, UInt16 cut, double pen, SInt16 right) {
+  SInt16 height = 0, descent = 0;
+  double ignored = 0;
+  story.GetCharParam(UInt16(cut - 1), height, ignored, descent);  // sets the port's text
+  return pen + CharWidthDouble(kHyphen) < right;
 }
 
 }  // namespace
@@ -186,25 +223,27 @@
   descent_ = breakDescent_;
 }
 
-// Cuts the full line back to the last hyphenation point of the word it ends in. A point at or
-// before the line's first character would leave the line empty: the line then stays cut where
-// it is full.
+// Cuts the full line back to the last hyphenation point of the word it ends in that leaves room
+// for the hyphen; without such a point the whole word goes to the next line. A cut at or before
+// the line's first character would leave the line empty: the line then takes the word's last
+// point though the hyphen passes the right end, or, when that point is no use either, stays
+// cut where it is full.
 void LineBreaker::CutAtHyphen() {
   unsigned char word[256];
   const UInt16 s = story_.FindHyphenWord(m_, word);
   if (word[0] == 0) return;
   char hyphenated[kHyphenatedWordSize];
   story_.Hyphenate(word, hyphenated);
-  const UInt16 h = story_.GetFirstHyph(hyphenated, s, m_);
-  const UInt16 cut = h ? UInt16(s + h + 1) : s;
-  if (cut <= u_ || cut >= m_) return;
-  rec_.hyphenated = h ? 1 : 0;
-  for (UInt16 i = cut; i < m_; ++i) {
-    SInt16 height, descent;
-    double width;
-    story_.CharHeightWidth(i, height, width, descent);
-    pen_ -= width;
-  }
+  const UInt16 last = CutBefore(story_, hyphenated, s, m_);
+  if (last <= u_ || last >= m_) return;
+  UInt16 cut = last;
+  // At the word's start no hyphen is drawn, so that cut needs no room.
+  while (cut > u_ && cut > s &&
+         !HyphenFits(story_, cut, PenBackTo(story_, cut, m_, pen_), right_))
+    cut = EarlierCut(story_, hyphenated, s, cut);
+  if (cut <= u_) cut = last;
+  rec_.hyphenated = cut > s ? 1 : 0;
+  pen_ = PenBackTo(story_, cut, m_, pen_);
   m_ = cut;
 }
 
